The settings screen takes the speeds in WPM and a scout rate, but never tells the learner what they come to. With flags or lamp the signals may go out slower than the speeds typed, and nothing there says so. Once the scout rate is answered, show the chosen channel with its dot, dash, character gap and word gap in milliseconds, without asking for an extra key.

The screen asks for the character speed, the effective speed and the scout rate, stores each answer in settings, and goes straight on to the tone. The learner types WPM figures and gets no indication of the lengths they produce. That matters most for flags and lamp. CourseTiming slows the typed speeds to a minimum dot of 150 ms for a visual channel, and a scout rate other than 0 takes the place of the speeds. A learner who types 20 WPM for the lamp therefore has no sign here that the characters will not be sent at 20 WPM.

The figures are already available from course.timing(), which is documented as the speeds the learner's channel sends at. The answers go directly into the course's own record, so a call made after the scout rate sees the new channel, speeds and rate. I prefer this to working the lengths out here from settings.characterWpm and settings.effectiveWpm. That would repeat the timing formula and the rules for visual channels, and the screen could then disagree with what the drills send.

The right moment is just after the scout rate, because that is the last answer the lengths depend on. Showing them after the effective speed would mean printing them again once the rate is known, and a shorter second text could leave the end of the first one behind. At the chosen point the lengths are printed once and remain there while the tone, edge and order questions are answered. I do not add a waitForKey, because it would put one more key press into a sequence that existing scripted input probably relies on. The two rows are the last ones of the list area, rows 39 and 40. The six questions start at row 30 and take one row each, and the error notice has row 41, so neither shares a row with the lengths.

Take the sound channel with 20 WPM for characters and 10 WPM effective. At present the next thing on the screen after the scout rate is the question about the tone. With the change, the rows read "Tempi di invio con suono:" and "Punto 60 ms, linea 180 ms, tra i caratteri 654 ms, tra le parole 1525 ms". With the lamp, the same speeds and rate 0, the dot should read 150 ms, which is the slowing that the learner cannot see today. The gaps are not whole milliseconds in general, so I round each one to the nearest. The longest case, scout rate 1, has a word gap of about 20392 ms, and the row still fits in 80 columns.

A test should run the screen with the sound example and check both rows, then do the same for the lamp and check the 150 ms dot. It should also check that the same number of answers as before completes the screen, and that the stored settings are the ones typed, since the new code only reads them.

@@ -45,6 +45,28 @@
     settings.channel = Channels[static_cast<std::size_t>(chosen) - 1];
 }
 
+// The last two rows of the list: the questions above end before them, and the notice of a failed
+// save comes after them.
+constexpr int TimingRow = course::LastListRow - 1;
+
+std::string inMs(double ms) {
+    return std::to_string(std::lround(ms)) + " ms";
+}
+
+// What the channel, the speeds and the scout rate come to. The lengths are those the course sends
+// with, so flags and lamp show their slower ones, whatever speeds were typed.
+void showTiming(Course& course) {
+    const CourseTiming timing = course.timing();
+    CourseScreen::printAt(course, TimingRow, 1,
+                          "Tempi di invio con " +
+                              std::string(channelName(course.settings().channel)) + ":");
+    CourseScreen::printAt(course, TimingRow + 1, 1,
+                          "Punto " + inMs(timing.dotMs) + ", linea " + inMs(timing.dashMs) +
+                              ", tra i caratteri " + inMs(timing.characterGapMs) +
+                              ", tra le parole " + inMs(timing.wordGapMs),
+                          TextColour::Value);
+}
+
 } // namespace
 
 void SettingsScreen::run(Course& course) {
@@ -70,6 +92,9 @@
     settings.visualRate = static_cast<int>(CourseScreen::askNumber(
         course, row++, "Ritmo scout per bandiere e lampada (0: le velocit\x85)",
         settings.visualRate, 0, CourseTiming::MaxVisualRate));
+    // The scout rate is the last answer the lengths depend on. They stay on the screen during the
+    // questions that follow, so no key is waited for.
+    showTiming(course);
     settings.hertz = CourseScreen::askNumber(course, row++, "Tono in Hz", settings.hertz,
                                              CourseTone::MinHertz, CourseTone::MaxHertz);
     settings.edgeMs =
